When several documents are tested in one process, each one leaves its environment behind. PATH gains the stage's usr/bin once more per document, while HOME and VCONF_DATABASE go on naming a temporary folder that is already removed. The next document's message bus starts in that leftover environment, so a document's surroundings depend on which ones ran before it. Please make PATH, HOME and VCONF_DATABASE be, after each document, what they were before it, including unset if they were unset. During a document, its commands and the daemon should still see the same settings. Cover the restoring with tests.

The constructor of Documents changes three variables of the test process itself. It reads PATH and writes it back with the stage's usr/bin in front, points HOME at the folder of m_home, and points VCONF_DATABASE at vconf.db in that folder. All three calls are plain setenv calls, and nothing pairs them with a restoring step. The values therefore outlive the fixture object, although the folder they refer to does not, because TemporaryFolder removes it in its destructor.

That matters because Documents is a parameterised fixture, and GoogleTest builds a new object for each parameter. If one process runs two documents, the second constructor takes the first one's result as its starting point. If every document happens to run in a process of its own, the leak does no harm, but the fixture should not rely on being run that way.

PATH shows it most clearly. Suppose the process starts with "/usr/bin:/bin" and the stage is "/stage". The first document sets "/stage/usr/bin:/usr/bin:/bin", which is right. The second reads that value back and sets "/stage/usr/bin:/stage/usr/bin:/usr/bin:/bin", and a third adds the prefix once more. Command lookup gives the same answer with the duplicates, so no document fails because of them, but the value now records how many documents have run.

HOME and VCONF_DATABASE go wrong differently. If HOME is "/root" at first and VCONF_DATABASE is unset, then after the first document HOME names a deleted folder and VCONF_DATABASE names a file inside it. The next constructor body overwrites both, but only after the members have been built. m_bus is the first of those members, so the second document's bus starts while HOME names a missing folder and PATH already prefers the stage's programs. The first document's bus starts with neither. That is the part I care about most, since two documents ought to begin from the same conditions.

The smallest remedy would be to save the three values in the fixture and put them back in TearDown. I decide against it because GoogleTest doesn't call TearDown when the fixture's constructor throws, and the constructor does file system work that can throw. Creating the directory symlink is one such call, and it comes after two of the setenv calls today. Restoring in a destructor of Documents has the same hole, because a class whose constructor throws never has its own destructor run. Members that are already complete are destroyed in that case, so a member is the right owner for each variable.

I therefore want a small class, EnvironmentVariable, that remembers the previous value, sets the new one, and restores the old one when it is destroyed. This matches how the test support already behaves: PrivateBus keeps DBUS_SYSTEM_BUS_ADDRESS set for as long as it lives, and TemporaryFolder takes its folder with it. The class can stay local to the test's anonymous namespace, since only this fixture needs it.

The previous value has to be stored as a std::optional<std::string>. The optional keeps "not set" apart from "set to an empty value", because getenv returns a null pointer only for the first. In the example above, VCONF_DATABASE must end up unset again, so the destructor calls unsetenv when nothing was stored. The string must be a copy, because the pointer from getenv may become invalid once setenv replaces the value. Copying is deleted, as a second object restoring the same variable would make no sense.

Member order does the rest of the work. The three variables go after m_home, because two of them need its path, and before m_daemon. They are thus set before the constructor body runs, and the daemon, which the body starts at its end, inherits them just as it does now. On the way out, the order reverses: the daemon is destroyed first, then the variables return to their old values, and only then do the folder and the bus go. HOME therefore never names a folder that the fixture has already removed. m_bus stays in front of the variables, so each bus now starts and ends in the environment that the process had before the document.

With this arrangement, the example runs differently. The first document still sees "/stage/usr/bin:/usr/bin:/bin", and after it PATH is "/usr/bin:/bin" again. The second document then computes exactly the same value as the first. HOME goes back to "/root" between the two, and VCONF_DATABASE is absent again. Within a document, HOME and VCONF_DATABASE are built from m_home.Path() as before, so commands that begin with "cd" still land in the temporary home.

Some comments have to follow the code. The explanations for PATH, HOME and the configuration database belong beside the members that now set them. The comment above the start of the daemon speaks of the environment "set above" and of m_bus and m_home only, which would no longer be accurate, so it should speak of the members as a whole. The constructor keeps creating the Examples link, because that concerns the folder's contents and not the environment.

Two tests should pin this down without needing a daemon or a stage. The first starts from an unset variable and nests two objects with the values "outer" and "inner". It checks that "outer" returns when the inner object goes, and that the variable is unset once both are gone, so it covers both branches of the destructor. It uses a variable name of its own, so it does not touch anything that the rest of the process needs.

The second test repeats what happens to PATH. It sets the variable to "/usr/bin" and then, twice in a loop, puts "/stage/usr/bin:" in front of whatever the variable holds. Both rounds must give "/stage/usr/bin:/usr/bin", and "/usr/bin" must remain afterwards. With plain setenv calls, the second round would have the prefix twice, so this check describes the fault directly. The documents' own commands continue to exercise the fixture with the real variables.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "ConsoleBlocks.h"
 #include "PrivateBus.h"
@@ -40,6 +43,32 @@
     }
     return lines;
 }
+
+// Gives an environment variable a value while this object lives. Afterwards the variable is what it
+// was before, or unset where it wasn't set.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(m_name.c_str()); before != nullptr) {
+            m_before = before;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (m_before) {
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(ConsoleBlocks, SayWhatIsWritten) {
     EXPECT_TRUE(IsAsSaid({}, {"anything"}));
@@ -54,6 +83,33 @@
     EXPECT_FALSE(IsAsSaid({"something"}, {}));
 }
 
+TEST(EnvironmentVariable, IsAfterwardsWhatItWas) {
+    const char* const name = "HEARTHD_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const EnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const EnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// As the documents do with PATH, one after the other.
+TEST(EnvironmentVariable, DoesNotGrowWithEachUse) {
+    const char* const name = "HEARTHD_TEST_VARIABLE";
+    const EnvironmentVariable before(name, "/usr/bin");
+    for (int use = 0; use < 2; ++use) {
+        const EnvironmentVariable longer(
+            name, std::string("/stage/usr/bin:").append(std::getenv(name)));
+        EXPECT_STREQ(std::getenv(name), "/stage/usr/bin:/usr/bin");
+    }
+    EXPECT_STREQ(std::getenv(name), "/usr/bin");
+}
+
 class Documents : public testing::TestWithParam<std::string> {
 protected:
     // Runs once per document: the staged apps overwrite what is installed, and an existing pipe
@@ -66,19 +122,11 @@
         if (mkfifo((APP / "api/control").c_str(), 0600) != 0 && errno != EEXIST) {
             ADD_FAILURE() << "there is no pipe for the debug shell";
         }
-        const std::string path = std::getenv("PATH");
-        // The stage's usr/bin comes first, so a command in a document finds the staged programs
-        // before installed ones.
-        setenv("PATH", (STAGE / "usr/bin:").string().append(path).c_str(), 1);
-        // Run starts each command with "cd", so commands run in this temporary home, where
-        // Examples links to the documents' examples.
-        setenv("HOME", m_home.Path().c_str(), 1);
+        // In the home, where the commands run, Examples links to the documents' examples.
         fs::create_directory_symlink(fs::path(HEARTHD_DOCUMENTS) / "Examples",
                                      m_home.Path() / "Examples");
-        // The configuration database lives in the home, so each document starts from an empty one.
-        setenv("VCONF_DATABASE", (m_home.Path() / "vconf.db").c_str(), 1);
-        // Started last, so it inherits the environment set above; m_bus and m_home are members
-        // built before this body runs, and the daemon is destroyed before both.
+        // Started last. The other members are built before this body runs, so the daemon inherits
+        // the environment that they set, and it is destroyed before any of them.
         m_daemon = std::make_unique<Program>(std::vector<std::string>{APP / "bin/hearthd"});
     }
 
@@ -110,6 +158,15 @@
 private:
     PrivateBus m_bus;
     TemporaryFolder m_home;
+    // The stage's usr/bin comes first, so a command in a document finds the staged programs before
+    // installed ones.
+    EnvironmentVariable m_pathVariable{
+        "PATH", (STAGE / "usr/bin:").string().append(std::getenv("PATH"))};
+    // Run starts each command with "cd", so commands run in this temporary home.
+    EnvironmentVariable m_homeVariable{"HOME", m_home.Path().string()};
+    // The configuration database lives in the home, so each document starts from an empty one.
+    EnvironmentVariable m_databaseVariable{"VCONF_DATABASE",
+                                           (m_home.Path() / "vconf.db").string()};
     std::unique_ptr<Program> m_daemon;
 };
 
